Cells of the direction log and the training history can be corrected by hand in a database tool, but they only read back properly when typed exactly as the program writes them. A number typed with a decimal comma, such as "62,5/Straight", silently loses its fraction, and a blank beside the set method, as in "62.5 / Straight", becomes part of the method's name. Please make reading a cell accept a single decimal comma and ignore blanks around the set method. Cells the program writes must keep their format, and a number containing a point or several commas must read as it does today.

The cells are plain text with a number, a slash and a set method, and the two readers treat that text very differently. CellNumber cuts the cell at the first slash and hands the front part to basic::Val, which skips blanks but stops at the first character that cannot continue a number. CellSetMethod returns everything after the slash, character for character. So the number side already forgives some loose typing, while the method side forgives none.

That matters because stored values in this program can be corrected with a database tool: the refusals in the database layer tell the user to do just that. Someone used to a decimal comma types "62,5/Straight", and Val stops at the comma and yields 62. Nothing fails, and the half is simply gone. Someone who types "62.5 / Straight" gets the right number but the method " Straight", which an exact comparison with "Straight" would not match. Both are quiet misreadings of a cell whose meaning is plain.

I want the tolerance in the readers and not in the writers. CellNumberText goes through basic::Str, which always writes a point, so the written format needs no change and must not get one, since saved rows depend on it. Changing basic::Val would be the wrong place for the comma: it is a general conversion with its own rule about where a number ends, and probably many other parts of the program rely on that rule. The meaning of a comma in a cell belongs next to the code that knows what a cell is.

For the number, I turn the comma into a point before calling Val, but only when the number part holds exactly one comma and no point. With a point present, as in "1,250.5", the comma cannot be the decimal sign, and with two commas the text is ambiguous. In both cases the text goes to Val untouched and gives what it gives today. The check looks only at the part before the slash, so a comma inside a set method has no influence on the number. A cell without a slash is still read whole, so "62,5" alone becomes 62.5 as well.

One comma used as a thousands separator is the case to think about. "1,000" reads as 1 today, and as 1.000 it still reads as 1. "1,250" reads as 1 today and will read as 1.25. Neither is the 1250 that the typist may have meant, but the present result is just as wrong, and guessing at grouping would break real decimals with three places. Words such as "End" have no comma and still give 0, as does an empty cell.

For the method, I strip blanks, tabs, carriage returns and line feeds from both ends and leave the inside alone, so a method name of several words keeps its spacing. The result has to remain a view into the caller's text, as the comment in CellSetMethod promises, so the trimming narrows the view and never builds a new string. A method consisting only of blanks now reads as "", the same as a cell with no slash. A method that was itself written with outer blanks would lose them on reading; I accept that, because such blanks probably carry no meaning.

CellNumber does need a short-lived std::string to replace the comma. It lives until the end of the full expression, and Val returns a double, so nothing outlives it. Counting the commas with std::count needs the algorithm header. The signatures stay as they are, so callers such as the records code, which returns CellNumber(cell) directly, pick up the tolerance without changes. The public description of CellSetMethod, the text after the first slash, stays a little less precise than the behaviour.

Tests should pin down "62,5/Straight" giving 62.5 instead of 62, and "62.5 / Straight" giving "Straight" instead of " Straight". They should also hold the limits: "1,250.5" and "1,2,3" still give 1, "62.5/ " gives an empty method, and inner blanks in a method survive. The existing round trip from DirectionCell through both readers remains the check that cells in the program's own format read as before.

@@ -5,7 +5,36 @@
 #include "platform/db/checked_field.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
+
 namespace zuv::trainer {
+
+namespace {
+// What typing or pasting into a cell with a database tool can leave around a word.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// The text without the blanks around it, as a view into the same text; "" when it holds nothing
+// else. Blanks between words stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kCellBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kCellBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number part of a cell with a decimal comma turned into the point that Val reads. Only a
+// single comma without any point is taken for one: "1,250.5" and "1,2,3" stay as they are.
+std::string withDecimalPoint(std::string_view number)
+{
+    std::string text(number);
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (!hasPoint && std::count(text.begin(), text.end(), ',') == 1)
+        text[text.find(',')] = '.';
+    return text;
+}
+} // namespace
 
 std::string CellNumberText(float value)
 {
@@ -30,7 +59,9 @@
 {
     // If there is no slash, find returns npos and the whole cell is read as the number. Example: "
     // 62.5/Straight" gives 62.5.
-    return basic::Val(cell.substr(0, cell.find('/')));
+    // The program writes a point, but a cell corrected by hand may hold a comma: "62,5/Straight"
+    // gives 62.5 too.
+    return basic::Val(withDecimalPoint(cell.substr(0, cell.find('/'))));
 }
 
 std::string_view CellSetMethod(std::string_view cell)
@@ -38,7 +69,10 @@
     const auto slash = cell.find('/');
     // The returned view points into the caller's text, so it is only valid while that text lives.
     // Example: " 62.5/Straight" gives "Straight".
-    return slash == std::string_view::npos ? std::string_view{} : cell.substr(slash + 1);
+    if (slash == std::string_view::npos)
+        return {};
+    // Blanks typed around the word are no part of it: "62.5 / Straight" gives "Straight" too.
+    return withoutOuterBlanks(cell.substr(slash + 1));
 }
 
 std::optional<basic::Date> LastRowDate(db::Recordset& rs)
